The letter font test compares only one half-width kana, ｱ, with its full-width letter. A slip anywhere else in the half-width row, such as at the small letters, the long mark or ン, would pass that comparison unnoticed. Please have the test check the letters from ｦ to ﾝ, so that each must be drawn, and drawn with its full-width letter's glyph.

The twins test speaks of half-width kana as a group, but its only half-width comparison is LetterGlyph(U'ｱ') against LetterGlyph(U'ア'). The half-width letters run from U+FF66 (ｦ) to U+FF9D (ﾝ), which makes 56 code points, and ｱ is the twelfth of them. The likely mistakes are at the ends of that range or around the small letters and the long mark, which come before ｱ in Unicode order. That comparison catches none of them.

The katakana entry in kAlphabets already lists the full-width letters in exactly the order of the half-width row: ヲ first, then the small letters, the long mark, the vowels and so on to ン. I can therefore pair the two forms by index and need no second table of 56 pairs, which would be tedious to read and easy to get wrong. The entry needs a name for this, so I move the string into kKatakana and let kAlphabets refer to it. The alphabet list keeps the same contents in the same position.

Pairing by index makes the order of that string significant, where until now it was only a set of letters to visit. Someone could reorder it or insert a voiced letter without knowing this. Static assertions guard against that: the length must equal the size of the half-width range, the long mark must be at the offset of ｰ, and ア must be at the offset of ｱ. They are only a sample of the order, but an insertion or a shift breaks the build at the table itself and does not show up as a puzzling glyph mismatch. I also keep the literal ｱ comparison, because it does not depend on the index arithmetic.

Equality alone is not enough inside the loop. If LetterGlyph returned nothing for both forms, the two empty results would compare equal, so I also expect the half-width form to have a glyph. LetterGlyphOrPlaceholder gets its own comparison, because a caller may use it in place of LetterGlyph and it should treat the two forms alike. I rely on the font folding the whole row as it folds ｱ, which the name of the test already claims. The marks after ﾝ are outside this check, since they are not letters of the row.

Suppose the font missed the last code point, U+FF9D. Today the twins test compares only U+FF71 with ア, so its half-width check still passes. With the loop, index 55 pairs U+FF9D with ン, and the failure reads "ff9d is not drawn". If ｦ got the glyph of another letter, index 0 would fail and name ff66 together with 30f2, the code point of ヲ. The messages are in hexadecimal because that is how these code points are looked up.

@@ -12,6 +12,16 @@
 
 using namespace pixtera::lcd;
 
+// Katakana in the order of the half-width row: the letter at an index is the full-width form
+// of the code point that far past the first of the row.
+constexpr char32_t kFirstHalfWidthKana = U'ｦ';
+constexpr char32_t kLastHalfWidthKana = U'ﾝ';
+constexpr std::u32string_view kKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+static_assert(kKatakana[U'ｰ' - kFirstHalfWidthKana] == U'ー');
+static_assert(kKatakana[U'ｱ' - kFirstHalfWidthKana] == U'ア');
+
 constexpr std::u32string_view kAlphabets[] = {
     U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя", // Russian
     U"ЄІЇҐЎєіїґў", // Ukrainian, Belarusian
@@ -19,7 +29,7 @@
     U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż", // Polish
     U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž", // Czech
     U"ÇĞİÖŞÜçğıöşü", // Turkish
-    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン",
+    kKatakana,
 };
 
 TEST(LetterFont, DrawsEveryLetterAnyRomLacksOfTheAlphabetsItCovers)
@@ -55,6 +65,17 @@
     EXPECT_EQ(LetterGlyph(U'Γ'), LetterGlyph(U'Г'));
     EXPECT_EQ(LetterGlyph(U'Φ'), LetterGlyph(U'Ф'));
     EXPECT_EQ(LetterGlyph(U'ｱ'), LetterGlyph(U'ア'));
+    // The rest of the half-width row too: ｦ, the small letters, the long mark, up to ﾝ.
+    for (std::size_t i = 0; i < kKatakana.size(); ++i) {
+        const char32_t halfWidth = kFirstHalfWidthKana + char32_t(i);
+        const char32_t fullWidth = kKatakana[i];
+        // Two missing glyphs would compare equal, so the letter has to be drawn at all.
+        EXPECT_TRUE(LetterGlyph(halfWidth)) << std::hex << std::uint32_t(halfWidth) << " is not drawn";
+        EXPECT_EQ(LetterGlyph(halfWidth), LetterGlyph(fullWidth))
+            << std::hex << std::uint32_t(halfWidth) << " is not drawn as " << std::uint32_t(fullWidth);
+        EXPECT_EQ(LetterGlyphOrPlaceholder(halfWidth), LetterGlyphOrPlaceholder(fullWidth))
+            << std::hex << std::uint32_t(halfWidth) << " is not drawn as " << std::uint32_t(fullWidth);
+    }
     EXPECT_NE(LetterGlyph(U'ó'), LetterGlyph(U'Ó')) << "a capital under a mark is not its small letter";
     // The Cyrillic ROM's letters, which the designer previews with this font.
     for (int code = 0x80; code < 0x100; ++code) {
